`Backend::call` is slower than it needs to be. For a command that runs on the worker pool, the calling thread hands the work to another thread and then sleeps until the answer comes back. Every such blocking call therefore pays for a hand-over and a wake-up, and sometimes for starting a thread. Tools, tests and benchmarks make these calls in loops, so the overhead adds up.

A blocking call should cost little beyond the command itself and should not depend on a worker being free or startable. Answers to bad commands, `dispatch`, and the destructor's wait for running commands must stay as they are.

`Backend::call` is a thin layer over `dispatch`. It creates a `std::promise`, passes a lambda that fulfils it, and blocks in `future.get()`. For an entry whose `runs_on` is not `RunsOn::caller`, `dispatch` moves `done` into a `shared_ptr`, wraps it with the work in a closure and gives that to `pool.post`. The calling thread then does nothing until a worker has run the work and set the value. The concurrency that the pool provides is of no use here, because the caller has already agreed to wait.

The cost is paid on every blocking call to a worker command: the shared state of the promise, the shared `done`, the posted closure, a wake-up of a worker and a wake-up of the caller. If no worker is idle and the pool is below its bound, a thread is started as well, which is always so for the first such call on a fresh `Backend`. I know that the relay benchmark makes a hundred `http_json` calls in a row on a fresh backend, and that a test service sends upload chunks through `call`, so this path does run in loops.

The direct remedy is to run the work on the thread that is waiting for it. `run_work` already takes just the work and the `ApiState`, and it is `noexcept`, so it behaves the same on any thread. What stands in the way is that finding the command and reading its arguments is written inside `dispatch`, tangled with calls to `done`. I move that part into a helper, `prepare`, which returns either the work with its `runs_on` or the failure that answers the call. `dispatch` and `call` then share one set of refusal texts and differ only in where the work runs.

I considered making the posted path cheaper instead, for example by merging the allocations for the closure and `done`. That would save an allocation at best and keep both thread switches, which are probably the larger part of the overhead. A flag on `dispatch` that forces inline running would also work, but `dispatch` is the public entry point with a documented threading rule, and `call` needs no callback at all once it runs the work itself.

The delicate point is destruction. The destructor promises to wait for commands still running, and today the pool keeps that promise for `call` too, since the work is a posted task. Work on the caller's own thread is out of the pool's reach, so another thread could destroy the state underneath it. I therefore give `Impl` a `std::shared_mutex` named `calls`. Each `call` holds it shared from start to finish, and `~Impl` takes it exclusively before any member goes away. Simultaneous calls do not block each other, and an uncontended shared lock is cheap next to a thread switch.

Declaration order matters as well. `calls` sits before `pool`, so it outlives the draining of the pool, and a `done` callback on a worker that happens to use `call` still finds a live mutex. In `call` the lock is declared before the prepared command, so the work and its bound arguments are destroyed before the lock is released. I also bind `Impl&` once at the top, so that `impl_` is not read again after a destructor on another thread may have begun. The mutex is not recursive, but work receives only an `ApiState&`, so it probably has no way back into `call`.

Take `call("http_json", {{"method", "GET"}, {"path", "/json"}})` on a new `Backend`. Under the present code the pool starts a worker, the worker performs the exchange, and the caller wakes to collect the result. Under the new code the caller performs the exchange and returns the same `CommandResult` without a worker thread. For `call("nope", Json::object())` both versions answer "There is no command named nope." and run no work.

Two differences can be noticed. A blocking call no longer takes one of the pool's 64 places, so it starts at once even when the pool is full, where today it queues. It also no longer answers "That command could not start. Retry." when the system is out of threads, since it asks for none. `dispatch` keeps that answer, as well as its rule about which thread calls `done`.

Tests should pin down that `call` and `dispatch` give equal answers for an unknown command and for arguments that do not fit. A further test should let one thread sit in `call` on a held request while another calls `stop()` and destroys the `Backend`. The destructor must return only after the held work has finished. The existing tests for `dispatch` should hold without change.

@@ -1,6 +1,7 @@
 #include "commands/backend.h"
 
-#include <future>
+#include <mutex>
+#include <shared_mutex>
 
 #include "commands/api_state.h"
 #include "commands/command_table.h"
@@ -11,6 +12,31 @@
 
 constexpr const char* kCouldNotRun = "That command could not run. Retry.";
 constexpr const char* kCouldNotStart = "That command could not start. Retry.";
+
+// A command with its arguments read: the work to run, or the answer when there is none to run.
+struct PreparedCommand {
+  CommandWork work;  // empty when the command cannot run
+  RunsOn runs_on = RunsOn::caller;
+  CommandResult refusal;  // the answer when `work` is empty
+};
+
+PreparedCommand prepare(std::string_view command, const Json& args) {
+  PreparedCommand prepared;
+  const CommandEntry* entry = find_command(command);
+  if (entry == nullptr) {
+    prepared.refusal = CommandResult::failure("There is no command named " + std::string(command) + ".");
+    return prepared;
+  }
+  prepared.runs_on = entry->runs_on;
+  try {
+    ArgReader in(command, args);
+    prepared.work = entry->read(in);
+    if (!prepared.work) prepared.refusal = CommandResult::failure(in.problem());
+  } catch (...) {
+    prepared.refusal = CommandResult::failure(kCouldNotRun);
+  }
+  return prepared;
+}
 
 // Runs a command's work; only resource exhaustion throws (memory, threads, handles), and the call
 // still answers. Only running out of memory for the answer itself could escape, and that ends the
@@ -30,7 +56,9 @@
     state.service_origin = std::move(origin);
     state.client.with([&](ClientHandle& client) { client = build_http_client(state.stop); });
   }
+  ~Impl() { const std::lock_guard wait(calls); }  // waits for every Backend::call still running
   ApiState state;
+  std::shared_mutex calls;  // held shared by each Backend::call while it runs
   WorkerPool pool;  // declared last, so it drains its tasks before the state goes away
 };
 
@@ -39,44 +67,32 @@
 Backend::~Backend() = default;
 
 void Backend::dispatch(std::string_view command, const Json& args, std::function<void(CommandResult)> done) {
-  const CommandEntry* entry = find_command(command);
-  if (entry == nullptr) {
-    done(CommandResult::failure("There is no command named " + std::string(command) + "."));
+  PreparedCommand prepared = prepare(command, args);
+  if (!prepared.work) {
+    done(std::move(prepared.refusal));
     return;
   }
-  CommandWork work;
-  std::string problem;
-  try {
-    ArgReader in(command, args);
-    work = entry->read(in);
-    if (!work) problem = in.problem();
-  } catch (...) {
-    done(CommandResult::failure(kCouldNotRun));
-    return;
-  }
-  if (!work) {
-    done(CommandResult::failure(std::move(problem)));
-    return;
-  }
-  if (entry->runs_on == RunsOn::caller) {
-    done(run_work(work, impl_->state));
+  if (prepared.runs_on == RunsOn::caller) {
+    done(run_work(prepared.work, impl_->state));
     return;
   }
   // The task holds the only copy of `done` until it is posted; a task that cannot be posted is
   // handed back to answer here.
   auto answer = std::make_shared<std::function<void(CommandResult)>>(std::move(done));
   const bool posted =
-      impl_->pool.post([this, work = std::move(work), answer] { (*answer)(run_work(work, impl_->state)); });
+      impl_->pool.post([this, work = std::move(prepared.work), answer] { (*answer)(run_work(work, impl_->state)); });
   if (!posted) (*answer)(CommandResult::failure(kCouldNotStart));
 }
 
 void Backend::stop() { impl_->state.stop->stop(); }
 
 CommandResult Backend::call(std::string_view command, const Json& args) {
-  std::promise<CommandResult> answer;
-  auto future = answer.get_future();
-  dispatch(command, args, [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-  return future.get();
+  Impl& impl = *impl_;
+  const std::shared_lock running(impl.calls);
+  PreparedCommand prepared = prepare(command, args);
+  if (!prepared.work) return std::move(prepared.refusal);
+  // The caller waits for the answer anyway, so its own thread does the work, whatever `runs_on` says.
+  return run_work(prepared.work, impl.state);
 }
 
 ApiState& Backend::state() { return impl_->state; }
